startup_probe promises to end the program it times, but it only signals the process it starts itself. If COMMAND is a script that runs the viewer, the viewer stays open after the time is printed and disturbs later measurements. If the script puts the viewer in the background and exits, the probe reports that it ended before showing its picture, and leaves it running.

Such commands should be timed normally, and everything still in COMMAND's process group should be ended. SIGINT, SIGQUIT, SIGTERM and SIGHUP sent to the probe should be passed on to that group. A failed fork should get its own message.

The probe forks, runs `execvp` in the child, and from then on treats that one pid as the whole program. Both the check inside the polling loop and the shutdown after it use `child` directly: `waitpid(child, ...)` decides whether the program has ended, and `kill(child, SIGTERM)` followed by `kill(child, SIGKILL)` is meant to end it. That holds only when COMMAND is the viewer's own binary, or a script that replaces itself with the viewer through exec.

Take `startup_probe 50 sh -c "viewer a.png; true"`, and suppose the shell gets pid 4000 and the viewer pid 4001. The picture appears, `ms` is set, and `kill(4000, SIGTERM)` ends the shell. The loop of 100 short waits sees pid 4000 reaped and finishes. Nothing signals pid 4001, so the viewer keeps its window and its memory while the probe prints a time and returns 0. A benchmark that repeats this gathers one more running viewer per round, and each of them can slow down the next start.

The second case is worse, because no time comes out at all. With `sh -c "viewer a.png &"` the shell exits almost at once. `waitpid(child, &status, WNOHANG)` then returns 4000, which equals `child`, so the probe prints that the command ended before showing its picture and returns 1. The viewer is still starting at that moment, and since this return comes before the shutdown code, nothing tries to end it.

Both faults have the same cause, so I want one notion of the program that covers COMMAND and what it starts. A process group is the right unit: children inherit it, a non-interactive shell keeps its commands in it, and `kill` with a negative pid addresses it as a whole. Walking a process tree by parent pid would be unreliable, because a backgrounded viewer loses its original parent as soon as the shell exits.

The child therefore needs a group of its own, since signalling the inherited group would hit the probe and whatever script runs it. I choose `setsid()` over `setpgid()`. With `setpgid()` alone, the program would be a background group of the terminal, and job control would stop it if it read from its inherited standard input. In a session of its own it has no controlling terminal, so that does not happen. The price is that it can no longer open `/dev/tty`, which I accept for a program that draws an X window.

The end check becomes `programEnded`, which is true only when `waitpid` returns something other than 0 and `kill(-child, 0)` also fails. The order matters in two ways. Until COMMAND has been reaped, `waitpid` returns 0 and the group is not consulted, so a first poll that runs before the child reaches `setsid()` cannot mistake a missing group for an ended program. Reaping also comes first because a zombie still counts as a member of its group.

For the backgrounded viewer, the first poll after the shell exits gets 4000 from `waitpid`, and `kill(-4000, 0)` returns 0 because the viewer is in the group, so polling goes on. Later polls get -1 from `waitpid`, as no child is left to wait for, and the answer still depends on the group alone. When the picture appears, `ms` is set and `kill(-4000, SIGTERM)` reaches the viewer. For a plain viewer that crashes early, its pid is reaped and the group is empty, so the existing message still appears promptly with the same return value.

The shutdown moves into `endProgram` and keeps its policy: SIGTERM first, up to 100 waits of 10 ms, then SIGKILL for whatever stays. The last `waitpid` there blocks only for COMMAND itself and returns at once if it was reaped earlier. I do not wait without limit for the group to become empty after SIGKILL, because orphans are reaped by another process, and in a container with a careless init they could remain zombies forever.

Giving the child its own session has a side effect that I have to repair. Today Ctrl-C in a terminal reaches the probe and the program together, because they share a group; with `setsid()` it would end only the probe. So a handler passes the signal on to the group, restores the default action and raises the signal again, which lets the probe still die from it. I install it for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and put SIG_IGN back where a signal was ignored before, as SIGHUP is under `nohup`. The handler is installed in the parent after the fork, once `programGroup` is set, so it never signals group 0, which would be the probe's own.

A failed fork also needs explicit handling now. At present `child` would be -1, `waitpid(-1, ...)` would return -1 with no children, and the comparison with `child` would lead to the message about ending too early. With negated pids, -1 would turn into pid 1, and a check or a signal would go to init. The probe therefore reports that it cannot start a process and returns 1 before any of that can happen.

Some limits remain. A program that starts a session or group of its own leaves this one and is not followed. If a script leaves a helper running after its viewer has crashed, the probe now waits out the 20 seconds and reports that no picture was shown, instead of failing early, though it then ends the helper. Ctrl-Z in the terminal stops only the probe, but a suspended run gives no useful time anyway.

A test should run a script that starts a small X client in the foreground and a second script that starts it with `&`, and expect a number, return value 0 and no surviving client in both cases. It should also check that `false` still gives the early-end message and return value 1 without a long wait. A client that ignores SIGTERM should be gone after about a second, and SIGINT sent to the probe alone should also end a foreground client.

@@ -1,7 +1,8 @@
 // Times a program's start: from just before it is executed to the moment a
 // new top-level window of the X display is viewable and shows at least
 // MIN-COLOURS distinct colours (its picture, not a blank window). Prints the
-// milliseconds, then ends the program.
+// milliseconds, then ends the program. COMMAND may be a script that starts
+// the program: all that still runs in COMMAND's process group is ended.
 // Usage: startup_probe MIN-COLOURS COMMAND [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,6 +52,41 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may go while looked at
 
+// The process group of COMMAND and what it starts, for passSignalOn.
+volatile std::sig_atomic_t programGroup = 0;
+
+// COMMAND runs in a session of its own, so Ctrl-C in the terminal reaches the
+// probe alone: hands the signal to the program, then lets it end the probe.
+void passSignalOn(int sig)
+{
+    kill(-static_cast<pid_t>(programGroup), sig);
+    std::signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Whether COMMAND (child) and all others of its process group have ended.
+// COMMAND is reaped first: a zombie still counts as a member of its group,
+// and before COMMAND has run setsid() there is no such group to ask about.
+bool programEnded(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) != 0 && kill(-child, 0) != 0;
+}
+
+// Ends what still runs in the process group of COMMAND (child). SIGTERM ends
+// the viewer as Esc does; a program that stays (feh keeps running on it) is
+// killed after a second.
+void endProgram(pid_t child)
+{
+    kill(-child, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (programEnded(child))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +106,19 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "startup_probe: cannot start a process for %s\n", argv[2]);
+        return 1;
+    }
     if (child == 0) {
+        setsid();  // a process group of its own, which endProgram can signal
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    programGroup = child;
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        if (std::signal(sig, passSignalOn) == SIG_IGN)
+            std::signal(sig, SIG_IGN);  // stays ignored, as under nohup
     double ms = -1;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         bool shown = false;
@@ -84,23 +129,13 @@
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             break;
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (programEnded(child)) {
             std::fprintf(stderr, "startup_probe: %s ended before showing its picture\n", argv[2]);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    // SIGTERM ends the viewer as Esc does; a program that stays (feh keeps
-    // running on it) is killed after a second.
-    kill(child, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    endProgram(child);
     XCloseDisplay(display);
     if (ms < 0) {
         std::fprintf(stderr, "startup_probe: %s showed no picture in 20 s\n", argv[2]);
